`LiteralSearch::pathTo` takes a start node but never checks that the parent links from the end node lead to it. If the start is a node midway along the route, it appears twice in the points, and the cost and distances still count from where the search began. If the start is not on the route at all, it is placed in front as if it were.

A route should begin once at the given start and be measured from there. A start that is not on the way should give the existing NO PATH result. Routes from the search's own start must stay the same.

`pathTo` is a public member of `LiteralSearch` and takes both an end and a start, so a caller can ask for the way between any two nodes after a search. The present code uses only the end to walk the links. It collects nodes while `node->parent` is not null, leaves out the node without a parent, and then pushes `start` in its place. That substitution is right only when `start` is the node without a parent, and nothing tests that it is.

Take a search that ran from A1 through A2 to A3 on one map, with edge costs 5 and 7 and distances 50 and 70. Calling `pathTo` with A3 and A2 collects A3 and A2, drops A1 and appends A2 again. After the reversal the chain is A2, A2, A3. The single segment then has three points, a cost of 12 and a pixel distance of 120, although the way from A2 to A3 costs 7 and is 70 long.

The second case is worse because it invents a connection. With the same search and an unrelated node X as the start, the walk again collects A3 and A2, drops A1 and appends X. The result is a route X, A2, A3, although X may have no link to A2. If X lies on another map, the grouping loop even gives it a segment of its own. This class exists as a plain reference to hold the library against, so a made-up route is a bad thing for it to return.

The cause is that the loop's end condition is about the wrong node. The walk should end when it meets `start`, and running out of parents before that means that there is no way from `start` to `end`. I put this walk in a small helper, `chainBetween`, which pushes each node, returns the reversed chain once it has pushed `start`, and returns an empty chain otherwise. Comparing pointers is the right test, because the parent links are pointers to the grid's own nodes and two nodes may share an id.

An empty chain needs no branch of its own in `pathTo`. The grouping loop does not run, `route` stays empty, and the existing ending logs "Tern SDK: NO PATH" and returns `std::nullopt`. I prefer that to a new log text, since the message already describes the outcome. When `end` is the same node as `start`, the chain holds one node, and the `i > 0` test yields no segment, as it does today for the node where the search began. For a midway node passed as both, today's chain holds it twice and produces a segment, so that case now gives NO PATH too.

Trimming the chain is not enough, because `segmentOf` takes cost and pixel distance from the group's last node, and those are totals since the search began. For a midway start, I therefore subtract `start->f` and the start's distance from each segment. In the example, A2 holds 5 and 50, so the segment becomes cost 7 and pixel distance 70 with the points A2, A3. Segments remain running totals, as they are now, but they run from the given start. With float values the difference can be off by rounding, which a comparison on such a route should allow for.

The millimetre figure has to follow the corrected pixel distance, and each segment uses the scale of its own map. Subtracting a millimetre figure taken from the start would be wrong when the route crosses to a map with another scale. So I recompute it from the reduced pixel distance through a helper, `mmOnMap`, which `segmentOf` uses as well. It keeps the present rule that an unknown map gives 0. If the map has 20 millimetres per pixel, the example goes from 2400 to 1400.

The correction applies only when `start->parent` is not null. The node where a search began should have no parent, because it is probably closed before any neighbor is reached, and that still has to be checked in the search loop. For such a start, the segments leave `pathTo` exactly as `segmentOf` made them, so no arithmetic can disturb the comparison with the library. The guard also avoids relying on the score or distance that an unreached start node carries.

I considered rejecting every start that has a parent, which would be shorter. However, the links do hold a valid way from a midway node, and the existing signature invites the question, so answering it is more useful than refusing it. Passing `start` into `segmentOf` would put the subtraction closer to the totals, but its declaration is in the header, and adjusting the finished segments in `pathTo` leaves that interface alone.

A test should run one search over at least three nodes and then call `pathTo` with the midway node, pinning the points, cost, pixel distance and millimetres. A second should use a node off the route and expect no route and the NO PATH entry in `log()`. A map change after the midway start is worth a third, with different scales on the two maps. The ordinary call with the search's own start should compare equal to what the search itself returned.

@@ -3,9 +3,10 @@
  * one per run of nodes on the same map. `search` and `searchInArray` each build a goal test and
  * hand it to `run`. `run` resets the grid, seeds the heap with the start node and keeps popping
  * the node of lowest f, while `expand` and `reach` set g, f, distance, parent and edge type on
- * each neighbor they improve. `pathTo` follows parent links back from the reached node, and
- * `segmentOf` turns each group of nodes into a LiteralSegment. All per-node search state lives on
- * the grid's nodes, so each run must begin with `grid_.reset()`.
+ * each neighbor they improve. `pathTo` follows parent links back from the reached node until it
+ * meets the start that it is given, and `segmentOf` turns each group of nodes into a
+ * LiteralSegment. All per-node search state lives on the grid's nodes, so each run must begin with
+ * `grid_.reset()`.
  */
 #include "tests/support/LiteralSearch.hpp"
 
@@ -24,6 +25,26 @@
 int compare(const LiteralNode& a, const LiteralNode& b) {
   if (a.f != b.f) return a.f < b.f ? -1 : 1;
   return 0;
+}
+
+// The nodes from `start` to `end` over the parent links, both included. Empty when the links from
+// `end` run out without meeting `start`: then no way leads from the one to the other.
+std::vector<const LiteralNode*> chainBetween(const LiteralNode& start, const LiteralNode& end) {
+  std::vector<const LiteralNode*> chain;
+  for (const LiteralNode* node = &end; node != nullptr; node = node->parent) {
+    chain.push_back(node);
+    if (node == &start) {
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+// A length in pixels of the map as millimetres; 0 without a known map.
+float mmOnMap(const std::shared_ptr<TernMap>& map, float pixelDistance) {
+  if (map == nullptr) return 0;
+  return pixelDistance * static_cast<float>(map->mmPerPixel.number());
 }
 
 }  // namespace
@@ -146,14 +167,9 @@
     log_.push_back("Tern SDK: no start and/or end");
     return std::nullopt;
   }
-  std::vector<const LiteralNode*> chain;
-  // Stops at the node without a parent and leaves it out; `start` is appended instead. When end is
-  // start, the chain is just [start], no segment is closed, and the result is NO PATH.
-  for (const LiteralNode* node = end; node->parent != nullptr; node = node->parent) {
-    chain.push_back(node);
-  }
-  chain.push_back(start);
-  std::reverse(chain.begin(), chain.end());
+  // When end is start, the chain is just [start]; when start is not on the way to end, it is empty.
+  // Either way no segment is closed, and the result is NO PATH.
+  const std::vector<const LiteralNode*> chain = chainBetween(*start, *end);
 
   LiteralRoute route;
   std::vector<const LiteralNode*> pending;
@@ -169,6 +185,17 @@
     // The i > 0 test means a one-node chain yields no segment.
     if (i > 0 && i + 1 == chain.size()) route.push_back(segmentOf(pending, *chain[i]));
   }
+  // A start with a parent lies midway on what the search found. The segments' totals then still
+  // hold the way up to it, which is taken off. With A1 A2 A3 at costs 0, 5 and 12, the route from
+  // A2 to A3 costs 7.
+  if (start->parent != nullptr) {
+    for (LiteralSegment& segment : route) {
+      segment.cost -= start->f;
+      segment.pixelDistance -= start->distance.value_or(0);
+      // Made anew from the pixels, since each segment has the scale of its own map.
+      segment.mmDistance = mmOnMap(maps_->getById(segment.mapId), segment.pixelDistance);
+    }
+  }
   if (!route.empty()) return route;
   log_.push_back("Tern SDK: NO PATH");
   return std::nullopt;
@@ -176,8 +203,8 @@
 
 LiteralSegment LiteralSearch::segmentOf(const std::vector<const LiteralNode*>& pending,
                                         const LiteralNode& reachedByMover) const {
-  // Cost and pixel distance come from the group's last node, so they are totals from the start,
-  // not amounts for this segment alone.
+  // Cost and pixel distance come from the group's last node, so they are totals from where the
+  // search began, not amounts for this segment alone. `pathTo` corrects them for a later start.
   const LiteralNode& last = *pending.back();
   const auto map = maps_->getById(last.mapId);
   LiteralSegment segment;
@@ -186,10 +213,7 @@
   segment.mover = grid_.getPathTypeById(reachedByMover.usedEdgeTypeId);
   segment.points = pending;
   segment.pixelDistance = last.distance.value_or(0);
-  if (map != nullptr) {
-    // Without a known map, mmDistance stays 0.
-    segment.mmDistance = segment.pixelDistance * static_cast<float>(map->mmPerPixel.number());
-  }
+  segment.mmDistance = mmOnMap(map, segment.pixelDistance);
   for (const LiteralNode* node : pending) {
     // The map id is carried as the third coordinate, cast to float.
     segment.mapPoints.push_back({static_cast<float>(node->x), static_cast<float>(node->y),
